Making the HTML crib leaves no trace of what went into it. When the page's search does not find a row, or the file is not where it is expected, there is no way to see the letter limit, the shape of the keys, the page size or the path that was used. Please add diagnostics through Qt's logging, under the category brevaro.print.htmlcrib. They should also point out rows with an empty key and rows whose text HTML parsing would change. They must be off by default, must not print row text, and must leave the page itself unchanged.

At present htmlCrib turns the rows into markup and returns the bytes, and writeHtmlCrib passes those bytes straight to writeOutput and returns its SaveResult. Neither function records anything. On a failed save the caller at least receives a reason, but on success nothing says how many rows went in, which letter limit was passed as keyLetters, or how large the page is. Both the command line and the window call writeHtmlCrib, so this is the natural place to record the outcome for both.

The value most worth recording is keyLetters, because the page's search by question depends on it agreeing with the rows. A limit that does not match the rows still produces a well-formed page, and the mismatch only shows later as a search that behaves oddly. I therefore want the limit and the length of the longest key in the same message, where they can be compared. I only report the two numbers and do not declare an error, since whether a longer key is always wrong probably depends on the engine that makes the keys.

Two properties of individual rows also deserve a count. A row with an empty key gives a bold element holding only the equals sign, so a search by question has nothing to match in it. The other property concerns toHtmlEscaped, which handles markup characters but leaves a zero character and a carriage return as they are. An HTML parser drops the first in body text and turns the second into a line feed, so the page then holds different text from the row. For each property I report how many rows have it and the number of the first one.

I use a QLoggingCategory rather than a log file or an extra parameter. The project already builds on Qt, the category needs only one more include, and no declaration in the header has to change. Another route would be to show these facts in the page itself, beside its search box. That would change the output for every reader of a crib, although the information is meant for whoever is investigating how the page was made.

The category's default level is QtInfoMsg and every message is a debug message, so nothing is printed until a logging rule enables it. That matters for the command line, where unexpected text on standard error would be a change in behaviour. The messages contain counts, row numbers, the path and, on failure, the system's reason. They do not quote keys, answers or the title, so a log can be passed on without the contents of the test bank, although it does reveal the path.

Inspecting the rows costs a second decoding of each key and answer plus a scan of both. I ask isDebugEnabled once before the loop and skip the inspection when it returns false, so ordinary use pays one boolean test per row. The existing lines that append the key and the answer can stay untouched. Key length is counted with toUcs4 because the letter limit concerns characters, and a character outside the basic plane takes two QChar units.

Take three rows with a limit of 4: the first has the key "1ЧТБ", the second has an empty key, and the third has an ordinary short key and an answer with a carriage return in it. Today htmlCrib returns the page and says nothing about any of this. With debug output enabled, it also reports a letter limit of 4 and a longest key of 4, one row with an empty key with row 2 as the first, and one row changed by HTML parsing with row 3 as the first. Row numbers start from 1 so that they match the position of the list items.

The reserve call gives a further useful figure. For 1000 rows it asks for the size of the filled head plus 48000 and 2048 characters, and nothing tells whether that guess is near the real length. Keeping the estimate in a variable lets the summary show it next to the final string size. Both are in UTF-16 units, while the page size is in bytes, so the message names the units.

In writeHtmlCrib I keep the page in a local variable, because its size is needed after the write. A successful save logs the path and the byte count. If the folder does not exist, the caller gets the same error from writeOutput as today, and the log repeats it together with the path. With no rows at all, the longest key is 0 and neither of the two row warnings appears.

A test should compare the bytes from htmlCrib with the category on and off and require them to be equal. With a message handler installed, it should then check the counts and first row numbers for the three rows above, and check that no answer text appears in the messages. It should also confirm that nothing is logged under the default rules. The write messages need one successful path and one failing path.

@@ -5,6 +5,8 @@
  * the ids in the head must stay in step with it.
  */
 #include "print/HtmlCrib.h"
+
+#include <QLoggingCategory>
 
 namespace brevaro {
 
@@ -121,6 +123,35 @@
 </html>
 )";
 
+// Off by default; the logging rule "brevaro.print.htmlcrib.debug=true" turns it on. The messages
+// give counts and row numbers, not the text of the rows.
+Q_LOGGING_CATEGORY(htmlCribLog, "brevaro.print.htmlcrib", QtInfoMsg)
+
+// What in the rows bears on how the page shows and finds them, gathered only while the log is on.
+// Row numbers count from 1, as the list items stand; 0 means there is no such row.
+struct RowNotes
+{
+    qsizetype longestKey = 0; // in code points, as the script counts letters
+    qsizetype emptyKeys = 0, firstEmptyKey = 0;
+    qsizetype changedRows = 0, firstChangedRow = 0;
+
+    // An HTML parser drops a zero character and reads a carriage return as a line feed, and
+    // escaping leaves both as they are, so the page then holds another text than the row.
+    static bool changesInPage(const QString &text)
+    {
+        return text.contains(QChar(QChar::Null)) || text.contains(QLatin1Char('\r'));
+    }
+
+    void take(qsizetype number, const QString &key, const QString &answer)
+    {
+        longestKey = qMax(longestKey, key.toUcs4().size());
+        if (key.isEmpty() && emptyKeys++ == 0)
+            firstEmptyKey = number;
+        if ((changesInPage(key) || changesInPage(answer)) && changedRows++ == 0)
+            firstChangedRow = number;
+    }
+};
+
 } // namespace
 
 QByteArray htmlCrib(const RowList &rows, const QString &title, int keyLetters)
@@ -129,8 +160,14 @@
     // inside the title is left alone. Escaping keeps the title from being read as markup.
     QString out = QString::fromUtf8(Head).arg(title.toHtmlEscaped(), QString::number(keyLetters));
     // Only an estimate to save reallocations; longer rows still make the string grow.
-    out.reserve(out.size() + rows.size() * 48 + 2048);
+    const qsizetype estimate = out.size() + rows.size() * 48 + 2048;
+    out.reserve(estimate);
+    // The notes decode every row a second time, so they are taken only when they will be shown.
+    const bool noting = htmlCribLog().isDebugEnabled();
+    RowNotes notes;
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (noting)
+            notes.take(i + 1, rows.key(i), rows.answer(i));
         // The bold element must be the first child, with no space before it, because the script
         // takes the key from firstChild.
         out += QLatin1String("<li><b>");
@@ -145,13 +182,31 @@
     }
     out += QString::fromUtf8(Tail);
     // The encoding has to match the charset declared in the head.
-    return out.toUtf8();
+    QByteArray page = out.toUtf8();
+    if (noting) {
+        qCDebug(htmlCribLog) << "page made:" << rows.size() << "rows," << page.size() << "bytes,"
+                             << out.size() << "UTF-16 units," << estimate << "estimated";
+        qCDebug(htmlCribLog) << "letter limit" << keyLetters << "longest key" << notes.longestKey;
+        if (notes.emptyKeys > 0)
+            qCDebug(htmlCribLog) << "rows with an empty key:" << notes.emptyKeys << "first"
+                                 << notes.firstEmptyKey;
+        if (notes.changedRows > 0)
+            qCDebug(htmlCribLog) << "rows changed by HTML parsing:" << notes.changedRows << "first"
+                                 << notes.firstChangedRow;
+    }
+    return page;
 }
 
 SaveResult writeHtmlCrib(const QString &path, const RowList &rows, const QString &title,
                          int keyLetters)
 {
-    return writeOutput(path, htmlCrib(rows, title, keyLetters));
+    const QByteArray page = htmlCrib(rows, title, keyLetters);
+    SaveResult saved = writeOutput(path, page);
+    if (saved)
+        qCDebug(htmlCribLog) << "page written to" << path << "bytes" << page.size();
+    else
+        qCDebug(htmlCribLog) << "page not written to" << path << "reason" << saved.error();
+    return saved;
 }
 
 } // namespace brevaro
